The start script's tests check that another server's temporary table file in the shared temporary folder survives, but only when the data folder is new. A start on a folder whose set-up never finished makes that folder again, and no test looks at the shared temporary folder in that case. Cover it: with TMPDIR pointing at a shared folder, a retry on an unfinished folder should succeed, leave the neighbour's file in place and give a usable server. Otherwise a retry could damage a server running beside it without any test failing. The existing cases should keep their checks.

There are two situations in these tests that never meet. One starts a server, takes away what an unfinished install would lack, and starts again on the same folder. The other puts `#sql-temptable-1-2-3.MAI` into a shared folder, starts once with `TMPDIR` set to that folder, and checks that the file still exists. The retry runs with no environment argument, so it says nothing about the shared folder, and the shared folder is only checked for a single start on a new folder.

That gap matters because a retry does more than a first start. It has to deal with the server that is still running on the unfinished tables, and then set the folder up again and start a second server. Each of those steps is a chance to use the caller's `TMPDIR`, and a starting server clears temporary table files from its temporary folder. I expect the script to choose its temporary folder in the same way on both paths, but that is an inference, and it is what a test should hold in place.

Suppose the script someday kept its own temporary folder on a new data folder but fell back to `TMPDIR` when it made a folder again. With the present tests, the retry case would pass, since it sets no `TMPDIR` and places no neighbour file. The shared folder case would pass too, since its one start is on a new folder. With the new case, the retry would clear `#sql-temptable-1-2-3.MAI`, `std::filesystem::exists(neighbours)` would give false, and the test would fail with the script's output attached.

The new case needs the preparation of both existing ones. Copying it would leave two descriptions of what an unfinished install lacks, and they could drift apart when the script gains another file. So I move the preparation into two free functions beside `ExpectUsable`: `LeaveUnfinished` drops the administrator's account and removes `install.done`, `app-password` and `server-password`, and `PutEmptyFile` creates the parent folder and an empty file. Growing the shared folder test to do a second start is the other option, but then a failure would not say at once which path broke.

The moved checks need some care. A fatal assertion in a helper returns from the helper only, so a plain call would let the test continue after a failed `DROP USER`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check that `SELECT 1` no longer succeeds for the administrator moves along with its message, so the precondition of the retry stays verified in both places that use it.

The order of steps in the new case is deliberate. The first start runs without `TMPDIR`, and the neighbour's file is created after that, just before the retry. If the file is gone at the end, the retry is to blame, and not the first start, which the existing case already covers. The file name is the same one the existing case uses, so both cases depend on the same kind of file being cleared.

A surviving file alone would prove too little. If the script took the folder for a finished one, it might never reach the install, and the file would survive for the wrong reason. So the new case also looks for `never finished` in the output, the same text the existing retry case expects. It then calls `ExpectUsable`, because a retry that spares the neighbour but leaves a server without its accounts is no success either.

The existing cases keep their meaning. The first still starts, is made unfinished, retries and checks the message and the accounts; the second still requires status 0 and the surviving file. The cost is one more test with two starts, one of them a complete second set-up, which I accept because the retry path cannot be exercised without it. Only test code changes, and the script's behaviour is taken as it stands.

@@ -87,6 +87,27 @@
     EXPECT_EQ(session.output, "marlox_app\n");
 }
 
+/// Takes from a started folder what an unfinished install lacks: the account for the system user,
+/// the mark and the passwords. The server keeps running.
+void LeaveUnfinished(const DataFolder& folder)
+{
+    const Outcome drop = folder.AsAdministrator("DROP USER CURRENT_USER()");
+    ASSERT_EQ(drop.status, 0) << drop.output;
+    std::filesystem::remove(folder.Path() / "install.done");
+    std::filesystem::remove(folder.Path() / "app-password");
+    std::filesystem::remove(folder.Path() / "server-password");
+    ASSERT_NE(folder.AsAdministrator("SELECT 1").status, 0) << "the server still knows its user";
+}
+
+/// Makes an empty file, and the folder it lies in if that is missing.
+void PutEmptyFile(const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
 // A first start that made the system tables but never finished: the server on them runs, yet
 // knows none of its accounts. The retry stops it and makes the folder again.
 TEST(MariaDbStart, ARetryOnAnUnfinishedSetUpMakesTheFolderAgain)
@@ -95,13 +116,7 @@
     const int port = test::FreeLoopbackPort();
     const Outcome first = folder.Start(port);
     ASSERT_EQ(first.status, 0) << first.output;
-    // What the unfinished install leaves: no account for the system user, no mark, no passwords.
-    const Outcome drop = folder.AsAdministrator("DROP USER CURRENT_USER()");
-    ASSERT_EQ(drop.status, 0) << drop.output;
-    std::filesystem::remove(folder.Path() / "install.done");
-    std::filesystem::remove(folder.Path() / "app-password");
-    std::filesystem::remove(folder.Path() / "server-password");
-    ASSERT_NE(folder.AsAdministrator("SELECT 1").status, 0) << "the server still knows its user";
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(folder));
 
     const Outcome retry = folder.Start(port);
     ASSERT_EQ(retry.status, 0) << retry.output;
@@ -115,16 +130,32 @@
 {
     DataFolder folder;
     const std::filesystem::path shared = folder.Path().string() + "-shared";
-    std::filesystem::create_directories(shared);
     const std::filesystem::path neighbours = shared / "#sql-temptable-1-2-3.MAI";
-    std::FILE* file = std::fopen(neighbours.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFile(neighbours));
 
     const Outcome start = folder.Start(test::FreeLoopbackPort(), "TMPDIR=" + Quoted(shared));
     EXPECT_EQ(start.status, 0) << start.output;
     EXPECT_TRUE(std::filesystem::exists(neighbours)) << start.output;
 }
 
+// The retry installs and starts once more, and must spare the shared temporary folder as well.
+TEST(MariaDbStart, ARetryLeavesTheSharedTemporaryFolderAlone)
+{
+    DataFolder folder;
+    const int port = test::FreeLoopbackPort();
+    const Outcome first = folder.Start(port);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(folder));
+    const std::filesystem::path shared = folder.Path().string() + "-shared";
+    const std::filesystem::path neighbours = shared / "#sql-temptable-1-2-3.MAI";
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFile(neighbours));
+
+    const Outcome retry = folder.Start(port, "TMPDIR=" + Quoted(shared));
+    ASSERT_EQ(retry.status, 0) << retry.output;
+    EXPECT_NE(retry.output.find("never finished"), std::string::npos) << retry.output;
+    EXPECT_TRUE(std::filesystem::exists(neighbours)) << retry.output;
+    ExpectUsable(folder, port);
+}
+
 }  // namespace
 }  // namespace marlox
